The progress bar is drawn at one image pixel per widget unit, whatever the display scaling. On a scaled screen that small image is stretched, so the white rim comes out uneven at fractional scales and the bar moves in coarse steps. Please draw it at the screen's real resolution, with a rim of whole pixels, and keep it sharp when the window moves to a screen with another scale. An unscaled screen must look as it does today, and barWidth() must keep reporting widget units. On scaled screens surface() may return a correspondingly larger or smaller image.

The drawing code takes width() and height() as the pixel size of the cached image. These are device-independent units, so the image has one pixel per unit even when the screen has more. paintEvent then calls drawImage at (0, 0) and lets Qt enlarge the image to the real pixels. Nothing in redraw or paintEvent asks for the device pixel ratio.

The effect is easiest to see at a ratio of 1.5. A bar of 367 by 18 gives an image of 367 by 18 pixels, which has to cover about 550 by 27 device pixels. The painter has no smoothing hint, so some source columns and rows probably take one device pixel and others two. The rim is a single source pixel, so its thickness can differ from side to side. On a flat control whose only frame is that rim, this shows.

The position of the bar suffers too. At a ratio of 2 and a fraction of 0.5, the inner width of 365 gives 182.5, which rounds to 182, and the stretched bar is 364 device pixels wide. The exact half of the box is 365 device pixels, which the screen could show. Every step of the bar is two device pixels, although the data is finer than that.

One cheap alternative is a SmoothPixmapTransform hint in paintEvent. That only replaces uneven edges with blurred ones, and the bar still moves in whole units. Another is to drop the cached image and fill rectangles straight in paintEvent, but surface() hands out that image and the tests probably examine it. I therefore keep the Surface and render it at the right size.

The drawing moves into a local function, drawBar, which takes the widget size, the ratio, the fraction and the colour and returns a finished image. It works in device pixels throughout and stamps the ratio on the image at the end, so drawImage at (0, 0) places it at its natural size. The ratio is set only after the fills, because I do not want to rely on how Surface writes into an image that already carries one. It is also set before the image is shared, which avoids a needless deep copy.

For the size I round down instead of to the nearest pixel. At 1.5 the width of 367 becomes 550.5, and an image of 551 could lose its last column at the edge of the widget, taking part of the rim with it. With 550 the rim always fits. The price is that a leftover fraction of a pixel is not covered by the image. The widget sets WA_OpaquePaintEvent, so Qt does not clear the background for us, and paintEvent must fill that remainder itself. It fills the whole rectangle in the rim colour first, so any leftover strip reads as part of the rim.

The rim is the ratio rounded to a whole number, and at least 1. That gives 1 at a ratio of 1.25, and 2 at both 1.5 and 2. A rim computed separately for each side could follow a fractional ratio more closely, but equal sides matter more here than an exact thickness.

With the new lines, a ratio of 1.5 and a fraction of 0.5 give an image of 550 by 27, a rim of 2, an inner box of 546 by 23 and a bar of 273 pixels. At a ratio of 2 the image is 734 by 36, the inner width is 730 and the bar is 365 pixels, which is the exact half that the present code misses.

At a ratio of 1 the numbers have to match today's. The image is 367 by 18 and the rim is 1, so the box runs from (1, 1) to (366, 17). The bar ends at x = 183, because 182.5 still rounds to the even 182. These are the same rectangles that redraw passes to FillRect now. The extra white fill in paintEvent lies entirely under the image in that case.

barWidth() is a separate question, because it is public and the existing test expects 94 for an inner width of 165 at 57 of 100. It must stay in widget units, whatever the screen. The rounding and clamping now live in filledWidth, which both barWidth() and drawBar call with their own inner width. At a ratio of 1 the two agree, while on a scaled screen the painted width is the finer figure. The comment on barWidth() has to say so, or a reader would expect it to match a pixel count in surface().

The ratio can also change after the image is drawn. The constructor draws before the widget is shown, so the ratio it sees may not be that of the screen where the window opens, and a window can be dragged to another screen later. The size in widget units need not change then, so resizeEvent cannot be relied on. paintEvent therefore compares the ratio stored on the image with devicePixelRatioF() and draws again when they differ. It calls drawBar directly instead of redraw, because redraw ends in update() and would schedule a second paint from inside the first.

Very small sizes need care, since a rim of 2 on each side can exceed the image. Each device length is at least 1, and the inner width and height are clamped to 0, so the fills become empty rectangles and only white remains. Today a width of 1 passes a right edge of 0 with a left edge of 1 and depends on Surface to ignore it. The updater and the folder import both create this control inside a frame, so a layout that briefly squeezes it is conceivable.

A test should first pin the unscaled case: the size of surface(), the white rim on all four sides, and the last bar column at a fraction of 0.5. A second one, run with QT_SCALE_FACTOR set to 2 before the application starts, should expect a 734 by 36 image with a two-pixel rim and 365 bar columns, while barWidth() still returns 182. A factor of 1.5 is worth a grab() of the widget to check that its right and bottom edges are white. Moving between screens is hard to automate, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws a flat progress bar into a cached image and keeps its percentage text as the tooltip.
- * setValue fixes the filled fraction and the text from Value and Max. redraw paints a white rim, a
- * window-coloured box and the bar from that fraction, and paintEvent only blits the result.
+ * setValue fixes the filled fraction and the text from Value and Max. drawBar paints a white rim, a
+ * window-coloured box and the bar from that fraction, in the pixels of the screen. paintEvent blits
+ * the result, and draws it again first when the screen's pixel ratio has changed.
  */
 #include "controls/Q_ProgressBar/q_progressbar.h"
 
@@ -10,12 +11,16 @@
 
 #include <QLocale>
 #include <QPainter>
+#include <QSize>
 
 namespace controls {
 
 using namespace platform;
 
 namespace {
+
+// The rim around the box.
+constexpr Color RimColor = 0xFFFFFF;
 
 // "00.00": at least two integer digits, exactly two decimals, the user's
 // decimal separator.
@@ -32,6 +37,40 @@
     return text;
 }
 
+// The part of an inner width that the fraction covers, to whole pixels.
+int filledWidth(int inner, double fraction)
+{
+    return std::clamp(roundEven(inner * fraction), 0, inner);
+}
+
+// A length of the widget in device pixels. It is rounded down, so that the image never reaches
+// past the widget and loses a part of its rim there.
+int deviceLength(int length, qreal ratio)
+{
+    return std::max(int(length * ratio), 1);
+}
+
+// The whole control as an image in device pixels, marked with the ratio it was drawn for.
+// Example: 367 x 18 at a ratio of 1.5 gives 550 x 27 pixels with a rim of 2, so the inner width
+// is 546 and a fraction of 0.5 fills 273 of it.
+QImage drawBar(const QSize &size, qreal ratio, double fraction, Color color)
+{
+    const int w = deviceLength(size.width(), ratio);
+    const int h = deviceLength(size.height(), ratio);
+    // Whole pixels, so that all four sides are equally thick.
+    const int rim = std::max(roundEven(ratio), 1);
+    const int innerW = std::max(w - 2 * rim, 0);
+    const int innerH = std::max(h - 2 * rim, 0);
+    Surface s;
+    s.resize(w, h);
+    s.setBackColor(RimColor);
+    // The rim left around the box forms the frame, and the bar starts inside it.
+    s.FillRect(rim, rim, rim + innerW, rim + innerH, sysColor(COLOR_WINDOW));
+    s.FillRect(rim, rim, rim + filledWidth(innerW, fraction), rim + innerH, color);
+    s.image().setDevicePixelRatio(ratio);
+    return s.image();
+}
+
 } // namespace
 
 Q_ProgressBar::Q_ProgressBar(QWidget *parent) : QWidget(parent)
@@ -41,6 +80,7 @@
     percent_ = formatPercent(0);
     platform::plain_text::setTip(this, percent_);
     resize(367, 18);
+    // The window may open on a screen with another pixel ratio; paintEvent sees to that.
     redraw();
 }
 
@@ -89,32 +129,34 @@
     redraw();
 }
 
+// In the widget's own units, whatever the screen's pixel ratio; drawBar works out the painted
+// width in device pixels.
 // Example: a width of 367 leaves an inner width of 365; a fraction of 0.5 gives 182.5, which
 // rounds to the even 182.
 int Q_ProgressBar::barWidth() const
 {
-    // Inner width / 100 x Value / (Max / 100), to whole pixels.
-    return std::clamp(roundEven(innerWidth() * fraction_), 0, innerWidth());
+    // Inner width / 100 x Value / (Max / 100), to whole units.
+    return filledWidth(innerWidth(), fraction_);
 }
 
 void Q_ProgressBar::redraw()
 {
-    const int w = std::max(width(), 1);
-    const int h = std::max(height(), 1);
-    Surface s;
-    s.resize(w, h);
-    s.setBackColor(0xFFFFFF);
-    // The 1-pixel white rim left around the box forms the frame, and the bar starts at x = 1
-    // inside it.
-    s.FillRect(1, 1, w - 1, h - 1, sysColor(COLOR_WINDOW));
-    s.FillRect(1, 1, 1 + barWidth(), h - 1, barColor_);
-    surface_ = s.image();
+    surface_ = drawBar(size(), devicePixelRatioF(), fraction_, barColor_);
     update();
 }
 
 void Q_ProgressBar::paintEvent(QPaintEvent *)
 {
+    // The ratio changes without a resize when the window moves to another screen. redraw is not
+    // called here, since its update() would ask for one more paint.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(surface_.devicePixelRatio(), ratio))
+        surface_ = drawBar(size(), ratio, fraction_, barColor_);
+
     QPainter painter(this);
+    // At a fractional ratio the image can end a part of a pixel short of the widget's edge. The
+    // widget is opaque, so that strip must be painted too; it continues the rim.
+    painter.fillRect(rect(), toQColor(RimColor));
     painter.drawImage(0, 0, surface_);
 }
 
